A device whose type text is text 6003 has no live connection, and `MonitoringBranch` answers 0 for it. That works only while the type is written in the current language. If the same type text is in English or in the language of another module beside the program, the device is taken for a KVR (6000), and a live connection is tried with the wrong family. Text 6003 should be recognised in English and in the language of each module beside the program, as the other families already are. Unknown and empty type texts should still give 6000.

`MonitoringBranch` makes two decisions. It first compares `typeText` with `GetResourceSource()->LoadBytes(6003)`, which is the text in the current language only, and returns 0 on a match. Then it asks `FamilyOfTypeText` and turns its 0 into 6000. The two steps do not cover the same languages. `FamilyOfTypeText` is declared to accept the current language, English and any language module beside the program, and to answer 0 for none, "text 6003 included". So text 6003 in a language other than the current one passes the first comparison, gets 0 from the second step and ends up as 6000.

Take Spanish as the current language and a device whose type holds the English text 6003. Today `LoadBytes(6003)` gives the Spanish text, the comparison fails (assuming the two texts differ), `FamilyOfTypeText` answers 0 and the result is 6000. The monitoring code switches on this result with the device's `GetType()`, so it probably starts a KVR identification against a meter of another family. With the wider check the same call gives 0. A text that names no family at all, such as "abc", gives 6000 before and after.

The fix belongs in `MonitoringBranch`, because `FamilyOfTypeText` uses 0 both for an unknown text and for text 6003, and the configuration code relies on that. Loading each language in turn through `CResourceSource` is also unattractive: `LoadLanguage` probably switches the texts of the whole program, which a lookup must not do. `TextInLanguage` is declared for exactly this purpose, since it gives a product text by language suffix whatever the current language is, and an empty suffix means the built-in English.

The remaining question is which suffixes to try. A fixed list would go stale as soon as another language ships. The module files carry the suffix as their extension, for example 0A03 for Spanish, so I list `GetModuleFolder()` and take every extension of four upper-case hexadecimal digits. Two modules with the same suffix only cause a repeated comparison. An unrelated file with such an extension can at worst ask for a language that has no module, and the answer to that should be empty or English, neither of which produces a false match.

Encoding needs care. Device texts are Windows-1252 bytes, while the resource texts come out as UTF-8 unless `LoadBytes` is used. I therefore read `TextInLanguage` as UTF-8, which should be checked against its definition. I convert the type text once and compare in UTF-8. Byte 0xE9 becomes C3 A9, and byte 0x80, the euro sign, becomes E2 82 AC. The codes 0x80 to 0x9F need a small table because they do not map to the same Unicode values. Without the conversion, plain ASCII texts would match but an accented one would not.

The order of the checks matters. The comparison with the current language stays first and unchanged. A family that `FamilyOfTypeText` recognises is returned next, so no type that gives 6000, 6001, 6002 or 6004 by recognition today can change its result. The wider search runs only when that answer is 0, which also keeps the folder listing away from the usual case.

An empty type text must not match a module in which text 6003 is missing, so the search rejects it at the start and it still falls through to 6000. The listing uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder does not raise an exception from the iterator; the search simply ends there and the result is 6000, as now. The comment at the top of the file should mention the folder listing, because until now these functions give no hint that one of them reads the disk.

A test should load a language whose module is present and expect 0 for `TextInLanguage(6003, "")`, then go back to English and expect 0 for that language's text 6003 in Windows-1252 bytes. A language with an accented character in this text is the most useful choice, since it exercises the conversion. Beside these, an unknown text and an empty one should both stay at 6000, and one recognised type of another family should keep its own id.

@@ -2,7 +2,8 @@
  * Maps a meter's type, model and version answers to branch and window ids, fixes which slots of a
  * value record are reset or copied, and turns a series of cycle results into window actions. Apart
  * from the failure count in CRefreshState it keeps no state. It takes no locks, so a caller
- * passing the record shared with the worker must hold that record's lock.
+ * passing the record shared with the worker must hold that record's lock. MonitoringBranch may list
+ * the program folder, to find the language modules there.
  */
 #include "comms/monitor/LiveMonitoring.h"
 
@@ -10,14 +11,62 @@
 #include "comms/shell/CResourceSource.h"
 #include "comms/shell/DialmarkUtils.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Windows-1252 bytes, as device texts are stored, in the UTF-8 of the resource texts.
+std::string Utf8OfBytes(std::string_view bytes) {
+    // The codes 0x80 to 0x9F; the five that Windows-1252 leaves free stand for themselves.
+    static constexpr char16_t kUpper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    for (const unsigned char c : bytes) {
+        const unsigned code = c >= 0x80 && c <= 0x9F ? kUpper[c - 0x80] : c;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Whether the text is text 6003 in English or in the language of a module beside the program.
+bool IsText6003InAnyLanguage(std::string_view typeText) {
+    if (typeText.empty()) return false;
+    const std::string wanted = Utf8OfBytes(typeText);
+    if (wanted == TextInLanguage(6003, "")) return true;
+    // A module's extension is its language's suffix: four upper-case hexadecimal digits.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator file(GetModuleFolder(), failed), end; !failed && file != end;
+         file.increment(failed)) {
+        const std::string extension = file->path().extension().string();
+        if (extension.size() != 5 || extension.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) continue;
+        if (wanted == TextInLanguage(6003, extension.substr(1))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int MonitoringBranch(std::string_view typeText) {
     if (typeText == GetResourceSource()->LoadBytes(6003)) return 0;
-    // A family of 0 means none was recognised and becomes 6000, so the 0 returned above keeps its
-    // own meaning.
     const int family = FamilyOfTypeText(typeText);
-    return family ? family : 6000;
+    if (family) return family;
+    // A family of 0 means none was recognised, which includes text 6003 in another language. Any
+    // other text becomes 6000, so a returned 0 keeps its own meaning.
+    return IsText6003InAnyLanguage(typeText) ? 0 : 6000;
 }
 
 int ChooseKvrWindow(int model, int hardwareKind) {
